The tests of a page command given while a lamp test waits for its answer cover just the read-all. They also pass when one of the later lamp tests is sent in the middle of that read-all. Please cover a page read, a page write, a read-all and a write-all in that position. In each case the device must get one lamp test, then the whole command, then the two remaining lamp tests. Page commands must be unavailable right after the click and available again at the end. The overlapping-reads test should also confirm that none is available between the pages.

The lamp-test scenario uses a panel that never answers "T". A lamp test is clicked, a page command is given 100 ms later while the lamp test waits, and two more lamp-test clicks follow after another 100 ms. The wanted result is one "T", then everything the page command sends, then two "T"s. The test runs this only for `tbtnReadAll`.

The first weakness is in the order check. The test counts three "T" commands, then compares the first "T" with the first other command and the last "T" with the last other command. Its comment says that one lamp test comes before the read-all's commands and the others after them. The second "T" is only counted, so its position is never checked.

Suppose the emulator logs T, v, T, v, T. The count is 3, the first "T" is at position 0 before the first "v" at position 1, and the last "T" is at position 4 after the last "v" at position 3. The present checks all pass, although a lamp test cuts the command in two. The log T, T, v, T passes as well, although only one lamp test follows the command.

I replace the two comparisons with a split of the log. One iterator marks the first command that is not "T", and the other marks the position just past the last such command. The part before must hold one "T", the part between must hold none, and the part after must hold two. For T, v, T, v, T these counts are 1, 1 and 1, so the second and third checks fail. For T, v, v, T, T they are 1, 0 and 2, and everything passes.

This split implies both old comparisons, so nothing is loosened. One "T" before the first other command means that the first "T" precedes it, and two after the last one mean that the last "T" follows it. I keep the total of three, and I keep the assertion that some other command was received, because without one the split has no meaning.

The second weakness is coverage. The worker's contract is that a lamp test takes no waiting page command's place and runs after it, once for each click. That holds for page commands in general, so a test that queues only a read-all leaves the page read, the page write and the write-all unproven. I turn the test into a parameterised one in the style that `BatchBusy` already uses, with a case struct, a `PrintTo` and `CaseName`. Copying the test three times would repeat the timing steps and let the copies drift apart.

The two write cases need preparation. Right after the connection the pages do not necessarily show the panel's own settings, and I do not want a write of unrelated values to influence a test about command order. Those cases therefore run a read-all before "T" is made silent and before the emulator's log is cleared. None of the preparation's commands can then reach the order check. The read cases start directly after the connection, as the read-all does today.

Both batch commands write an end line to the log pane. For the read-all I keep the full text ending in 0, so the test still requires that every value was read. For the write-all I look only for the beginning of the line, as `BatchBusy` does, because the number of unwritten values is not what this test is about. The line must appear once more than before the scenario, which is stricter than finding it somewhere.

For the page read and the page write I name no end line. I do not know which line, if any, they leave, and a guess could make the test fail for no good reason. Their proof is the order check together with the requirement that the device received at least one command other than "T".

The third point is whether page commands are available while one of them waits. The window applies the busy state from the click on, precisely so that no other page command is given while the first waits for the worker. I check this immediately after `trigger()`, before any event is processed, so the result does not depend on the speed of the machine. At the end, when the worker is idle and the output queue is empty, all six page commands must be enabled again.

I considered asserting, at the moment of the second lamp-test click, that the device had received nothing but the first "T". That would confirm directly that the page command is still waiting. It would also tie the test to the lamp test's answer timeout and to how precisely the two 100 ms waits run on a loaded machine, so I leave it out.

The overlapping-reads test has a related gap. It calls `tbtnReadClick()` directly from a timer action while the module's read-all is between pages, and it presents this as a moment when no click can come from the window. Nothing there confirms that. I record the enabled page commands just before the direct call and expect the list to be empty. If the window ever enabled one of them at that point, the failure would name it.

Two small helpers serve these checks. `EnabledPageCommands` returns the names of the enabled page commands, so a failing check can print them. `LinesWith` counts the lines of the log pane that contain a text. `BatchBusy` already does this count in a local lambda, so the lambda now calls the helper and both tests count end lines in the same way. The comparison with `endsBefore` in `BatchBusy` keeps its meaning.

The lamp-test suite gets a new name, because its old one speaks of a waiting read and two of the four cases are writes. Each case appears under its own name, so a failure says directly which page command was waiting. A test filter that uses the old suite name would need adjusting, and that probably still has to be checked.

The cost is running time. There are three more runs of the scenario, each with lamp tests that wait for an answer that never comes, and two of them do a read-all first. The limit of 90 seconds for the whole sequence stays, and it is the same limit that `BatchBusy` gives a single batch command. I think the extra time is justified, since this queueing rule protects commands that write to a device.

@@ -1,7 +1,8 @@
 // A command runs whole, from its click to its end: a read-all or write-all enables no page command
 // between its pages; a read's end gives back only what its own clearing changed, also when
-// another read was clicked while it ran; a lamp test clicked behind a waiting page command runs
-// once after it. Through the real main window against the device emulator.
+// another read was clicked while it ran; a page command clicked while a lamp test waits for its
+// answer disables the page commands at once and runs whole, and each lamp test clicked behind it
+// runs once after it. Through the real main window against the device emulator.
 #include "PanelPagesDriver.h"
 #include "RoundTripDevices.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 const char* const kPageCommands[] = {"tbtnRead", "tbtnWrite", "tbtnReadAll", "tbtnWriteAll", "tbtnDefault", "tbtnDefaultAll"};
+
+// The names of the page commands that are enabled now.
+QStringList EnabledPageCommands(TMainWindowRig& rig) {
+    QStringList enabled;
+    for (const char* name : kPageCommands)
+        if (rig.ActionEnabled(name)) enabled << QString::fromUtf8(name);
+    return enabled;
+}
+
+// How many lines of the log pane contain `text`.
+int LinesWith(TMainWindowRig& rig, const QString& text) {
+    const QStringList lines = rig.LogLines();
+    return static_cast<int>(
+        std::count_if(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.contains(text); }));
+}
 
 // --- busy from the click to the end of the last page ---------------------------------------------
 
@@ -48,10 +64,7 @@
     for (const auto& [command, endLine] : {std::pair{&TformMain::tbtnReadAllClick, "Чтение завершено. Не прочитано значений: "},
                                            std::pair{&TformMain::tbtnWriteAllClick, "Запись завершена. Не записано значений: "}}) {
         const QString end = QString::fromUtf8(endLine);
-        const auto ends = [&] {
-            const QStringList lines = rig.LogLines();
-            return std::count_if(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.contains(end); });
-        };
+        const auto ends = [&] { return LinesWith(rig, end); };
         const auto endsBefore = ends();
         QStringList enabledEarly;
         int enabled = 0;
@@ -107,14 +120,18 @@
     TformIncl* kbds = w.PageByName(QStringLiteral("formKbds"));
     kbds->hide();
     int pageReads = 0;
+    QStringList enabledBetween;
     // The network page is shown: the walk has left the general page for the next one.
     WhenTrue([&] { return !kbds->isHidden(); }, [&] {
+        enabledBetween = EnabledPageCommands(rig);
         w.tbtnReadClick();
         ++pageReads;
     }, 90s);
     ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnReadAllClick, 90s));
     ASSERT_TRUE(WaitUntil([&] { return w.MainThread()->Command.load() == wcIdle && w.OutArray()->PendingCount() == 0; }, 60s));
     ASSERT_EQ(pageReads, 1);
+    // No click could have given that page read.
+    EXPECT_TRUE(enabledBetween.isEmpty()) << enabledBetween.join(u' ').toStdString();
     EXPECT_EQ(CountIn(rig, QStringLiteral("Чтение завершено. Не прочитано значений:")), 0);
     ExpectSameShown(shown, Shown(w, panelPages));
     rig.Disconnect();
@@ -130,14 +147,32 @@
 
 // --- a lamp test behind a waiting command ---------------------------------------------------------
 
-// The panel never answers the lamp test. Lamp test; "Прочитать все" 100 ms later, while the lamp
-// test waits for its answer; the lamp test again 100 ms later, and once more, while the read-all
-// waits behind it. The read-all runs whole, then a lamp test for each of those clicks.
-TEST(LampTestBehindAWaitingRead, RunsAfterIt) {
+struct TWaitingCase {
+    std::string name;
+    const char* action;   // the page command clicked while the first lamp test waits
+    bool readFirst;       // a write: the pages show the panel's own values before it
+    std::string endLine;  // what the command's end line in the log pane contains; empty: not checked
+};
+void PrintTo(const TWaitingCase& c, std::ostream* os) { *os << c.name; }
+
+class LampTestBehindAWaitingCommand : public ::testing::TestWithParam<TWaitingCase> {};
+
+// The panel never answers the lamp test. Lamp test; the page command 100 ms later, while the lamp
+// test waits for its answer: from that click on the page commands are disabled. The lamp test
+// again 100 ms later, and once more, while the page command waits behind the first one. The page
+// command runs whole, then a lamp test for each of those clicks, and the page commands are
+// enabled again.
+TEST_P(LampTestBehindAWaitingCommand, RunsAfterIt) {
+    const TWaitingCase& c = GetParam();
     TMainWindowRig rig(DeviceEmulator::Kind::Panel);
     PlantCustomDevice(rig);
     TformMain& w = rig.Window();
     rig.Connect(2);
+    if (c.readFirst) {
+        ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnReadAllClick, 90s));
+    }
+    const QString end = QString::fromStdString(c.endLine);
+    const int endsBefore = LinesWith(rig, end);
     rig.Emulator().SetSilentFor("T", 1000);
     rig.Emulator().ClearLog();
     auto* lamp = Ctl<QPushButton>(w.PageByName(QStringLiteral("formCommon")), QStringLiteral("btLamptest"));
@@ -145,7 +180,10 @@
     lamp->click();
     ASSERT_TRUE(WaitForCommand(rig.Emulator(), "T"));
     WaitUntil([] { return false; }, 100ms);
-    rig.Action("tbtnReadAll")->trigger();
+    rig.Action(c.action)->trigger();
+    // At once, before any event is processed: the command still waits for the worker.
+    const QStringList enabledAtClick = EnabledPageCommands(rig);
+    EXPECT_TRUE(enabledAtClick.isEmpty()) << enabledAtClick.join(u' ').toStdString();
     WaitUntil([] { return false; }, 100ms);
     lamp->click();
     lamp->click();
@@ -155,17 +193,30 @@
                w.OutArray()->PendingCount() == 0;
     }, 90s));
 
-    EXPECT_TRUE(LogHolds(rig, "Чтение завершено. Не прочитано значений: 0")) << rig.LogLines().join(u'\n').toStdString();
+    if (!c.endLine.empty()) {
+        EXPECT_EQ(LinesWith(rig, end), endsBefore + 1) << rig.LogLines().join(u'\n').toStdString();
+    }
+    const QStringList enabledAfter = EnabledPageCommands(rig);
+    EXPECT_EQ(static_cast<int>(enabledAfter.size()), static_cast<int>(std::size(kPageCommands)))
+        << enabledAfter.join(u' ').toStdString();
     const auto commands = rig.Emulator().Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "T"), 3);
-    // One lamp test before the read-all's commands, the others after them.
-    const auto firstLamp = std::find(commands.begin(), commands.end(), "T");
-    const auto lastLamp = std::find(commands.rbegin(), commands.rend(), "T");
-    const auto firstRead = std::find_if(commands.begin(), commands.end(), [](const std::string& c) { return c != "T"; });
-    const auto lastRead = std::find_if(commands.rbegin(), commands.rend(), [](const std::string& c) { return c != "T"; });
-    ASSERT_NE(firstRead, commands.end());
-    EXPECT_LT(firstLamp, firstRead);
-    EXPECT_LT(lastLamp, lastRead);
-}
+    // One lamp test before the page command's own commands, none among them, the others after them.
+    const auto isLamp = [](const std::string& command) { return command == "T"; };
+    const auto pageBegin = std::find_if_not(commands.begin(), commands.end(), isLamp);
+    ASSERT_NE(pageBegin, commands.end());
+    const auto pageEnd = std::find_if_not(commands.rbegin(), commands.rend(), isLamp).base();
+    EXPECT_EQ(std::count_if(commands.begin(), pageBegin, isLamp), 1);
+    EXPECT_EQ(std::count_if(pageBegin, pageEnd, isLamp), 0);
+    EXPECT_EQ(std::count_if(pageEnd, commands.end(), isLamp), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageCommands, LampTestBehindAWaitingCommand,
+    ::testing::Values(TWaitingCase{"Read", "tbtnRead", false, ""},
+                      TWaitingCase{"Write", "tbtnWrite", true, ""},
+                      TWaitingCase{"ReadAll", "tbtnReadAll", false, "Чтение завершено. Не прочитано значений: 0"},
+                      TWaitingCase{"WriteAll", "tbtnWriteAll", true, "Запись завершена. Не записано значений: "}),
+    CaseName<TWaitingCase>);
 
 }  // namespace
